The login callback deals with one browser connection at a time. A browser may open a connection ahead of need and leave it silent. When such a connection comes first, the real return on another connection waits until the silent one times out, and so does a cancel. The callback should answer whichever connection has something to read, while silent ones wait beside it. The number of silent connections kept must stay small, with the oldest giving way. It is fine if a silent connection now stays open until the attempt ends. The replies themselves stay as they are.

The loop in serve_login_callback is strictly serial. It waits up to 200 ms for the listener to become readable, accepts one connection, and passes that connection straight to read_callback_request. Nothing between accept_connection and the read asks whether the peer has sent anything. From that moment the thread belongs to this one connection until a request arrives or the reader gives up.

The reader gives up after limits.receive_timeout, which read_callback_request sets to 5 seconds. That is a sensible bound for a peer that pauses inside a request. It is a poor one for a peer that has not started, because browsers commonly open a spare connection to a host before they need it and may send nothing on it. The accept order decides which connection the thread reads first, and the spare one can easily be ahead.

Take connection A, which is opened and left silent, and connection B, opened just after it with "GET /vkapp-login?state=...&token=..." already sent. Under the present lines the loop accepts A and blocks in the read for 5 seconds. It then gets no request, takes the continue, and only now accepts B. The user looks at a blank tab for about 5 seconds although the complete return is in the kernel's buffer. With two silent connections ahead of B the wait is about 10 seconds.

The same blocking also delays a cancel. The comment in the loop promises that the deadline and the generation are looked at again after at most 200 ms without a browser, but a silent connection counts as a browser here. If login_generation() advances while the thread sits in the read on A, the loop condition is evaluated only after those 5 seconds, and the listener stays open for just as long.

What I want is to postpone the read until a connection has something to read. The poll call already in connection_waiting can watch more than one descriptor, so it can cover the listener and the accepted but silent connections together. I replace that helper with a small class, QuietConnections, which owns the silent sockets and has one operation for the loop: next_ready waits at most the given limit and hands out a connection that is ready.

The obvious smaller fix is to shorten the 5 seconds. I reject it because the value also covers a pause in the middle of a request, and the declaration of read_callback_request documents it. A shorter value would only reduce the delay per silent connection, and it would drop a slow but genuine request. One thread per connection would also work, but then two threads could answer returns of the same attempt, and each of them would need an owner that joins it. A single poll keeps the callback on its one thread.

Inside next_ready the held connections are examined before the listener, oldest first. Any non-zero revents counts as ready, not just POLLIN, so a spare connection that the browser closes again is handed out too. The read then finds no request, the loop continues, and the socket closes when the local variable goes out of scope. If hang-ups were ignored, poll would return at once in every round and the thread would spin on a dead descriptor.

A new connection is not read in the round that accepts it. take_in puts it among the held ones and next_ready returns nothing, so the loop checks its condition and polls again. For an ordinary return whose bytes are already there, the second poll comes back immediately, so the additional round costs one system call and no waiting. With A and B from above, the first two rounds take in A and B, and the third one hands out B while A remains held. The page goes out without the 5 seconds.

The set of held connections needs a bound, since each of them occupies a descriptor for as long as it stays silent. I choose 8, which is more than a browser usually opens to one host. When a ninth arrives, the oldest is closed to make room. Giving up the oldest is better than refusing the newest, because a connection that has just been opened is more likely to carry the return. The oldest could in theory start to send between the poll and the erase, but that needs eight silent connections and a very small window, so I accept it.

I considered an age limit for silent connections as well. It would have to be measured with links.clock, and the program's fake clock moves whenever another thread sleeps on it, so the poller of the same attempt could age a fresh connection by several seconds in an instant. The count alone already bounds the cost. The consequence is a visible difference: a silent connection is no longer closed after 5 seconds, but stays open until it speaks, hangs up, is pushed out, or serve_login_callback returns and the QuietConnections object is destroyed.

The handling of failures in the wait stays as it is now. A time-out and an error of poll both lead back to the loop condition, and a failed accept_connection is ignored in the same way. The call of set_non_blocking moves into take_in along with the accept, so every held connection is in blocking mode before the reader gets it. That matters because the reader relies on its receive time-out, which probably has an effect only on a blocking socket.

The lines after the read need no adjustment. They use the connection through *connection, and that expression works on the std::optional<Socket> from next_ready just as it did on the Result<Socket> from the accept. The check for the path and its 404 reply therefore stay untouched. The done flag is still left out of the loop condition on purpose, so a browser that returns after the poller has won still gets its page.

One delay remains by design. A peer that sends part of a request and then pauses is ready in the sense of poll, so the read can still wait up to 5 seconds for the rest. Removing that would mean parsing requests incrementally, which is the shared reader's business and out of proportion here. A comment beside the time-out states what the value covers for this caller, since its meaning has become narrower than it was.

A test should open a connection that stays silent, then send a valid return on a second one, and expect the 200 page well before 5 seconds of real time have passed. A second test should advance the generation while a silent connection is open and expect the function to return promptly. A third should open nine silent connections, see the first one closed, and still get an answer on a tenth. It is also worth checking that a connection closed without a byte does not disturb a later return.

@@ -3,15 +3,19 @@
  * asks the web host repeatedly for the attempt's state, the other answers the browser's return on
  * a local listener, and both end in complete_login_once. They share the attempt's done flag and
  * the global generation counter, which they look at between steps, so a cancel or a newer login
- * takes effect at the next look and not in the middle of a request. The rest reads the callback's
- * address and builds the page shown in the browser.
+ * takes effect at the next look and not in the middle of a request. The listener keeps connections
+ * that have sent nothing yet beside each other and answers the one that has something to read. The
+ * rest reads the callback's address and builds the page shown in the browser.
  */
 #include "core/velkor/login.h"
 
 #include <poll.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/crypto.h"
 #include "core/base/unicode.h"
@@ -25,6 +29,10 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kPageType = "text/html; charset=utf-8";
+
+// How many silent connections the callback keeps open at once; more than a browser usually opens
+// to one host.
+constexpr size_t kMaxQuietConnections = 8;
 
 bool current(const LoginAttempt& a) { return login_generation().load() == a.generation; }
 
@@ -53,13 +61,48 @@
     return -1;
 }
 
-// Waits at most `limit` for a connection on the listener.
-bool connection_waiting(const Socket& listener, milliseconds limit) {
-    pollfd p{listener.fd(), POLLIN, 0};
-    // A time-out (0) and an error (-1) both count as no connection, and the caller's loop looks at
-    // its conditions again.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
-}
+// The accepted connections that have sent nothing so far, oldest first. A browser may open a
+// connection ahead of need and leave it silent; held here, it does not keep the thread from a
+// request that arrives on another one.
+class QuietConnections {
+public:
+    // Waits at most `limit` and hands out the oldest held connection that has something to read.
+    // A round that only took in a new connection gives nothing as well; the caller's loop looks at
+    // its conditions and asks again.
+    std::optional<Socket> next_ready(const Socket& listener, milliseconds limit) {
+        // The listener is entry 0, so the held connection i is entry i + 1.
+        std::vector<pollfd> polled;
+        polled.reserve(held_.size() + 1);
+        polled.push_back({listener.fd(), POLLIN, 0});
+        for (const Socket& s : held_) polled.push_back({s.fd(), POLLIN, 0});
+        // A time-out (0) and an error (-1) both count as nothing ready.
+        if (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) <= 0) return std::nullopt;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            // Any event counts, a hang-up too: the reader then finds no request and the caller
+            // drops the connection. Left in here, it would end every later wait at once.
+            if (polled[i + 1].revents == 0) continue;
+            Socket ready = std::move(held_[i]);
+            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+            return ready;
+        }
+        if (polled.front().revents != 0) take_in(listener);
+        return std::nullopt;
+    }
+
+private:
+    // Accepts one connection; if more are waiting, the next poll reports the listener again.
+    void take_in(const Socket& listener) {
+        Result<Socket> connection = accept_connection(listener);
+        if (!connection) return;
+        (void)set_non_blocking(*connection, false);
+        // The oldest gives way, because a connection just opened is more likely to bring the
+        // return than one that has been silent for longest.
+        if (held_.size() >= kMaxQuietConnections) held_.erase(held_.begin());
+        held_.push_back(std::move(*connection));
+    }
+
+    std::vector<Socket> held_;
+};
 
 }  // namespace
 
@@ -111,14 +154,14 @@
 
 void serve_login_callback(const LoginAttempt& attempt, Socket listener, const LoginLinks& links) {
     Clock& clock = *links.clock;
+    // Connections still silent when the attempt ends are closed with this object.
+    QuietConnections quiet;
     // The done flag is not looked at: after the poller won, the browser's return still gets its page.
     while (clock.now() < attempt.deadline && current(attempt)) {
-        // The short wait keeps the thread from blocking in accept: the deadline and the generation
-        // are looked at again after at most 200 ms without a browser.
-        if (!connection_waiting(listener, milliseconds(200))) continue;
-        Result<Socket> connection = accept_connection(listener);
+        // The short wait keeps the thread from blocking in accept or on a silent connection: the
+        // deadline and the generation are looked at again after at most 200 ms without a request.
+        std::optional<Socket> connection = quiet.next_ready(listener, milliseconds(200));
         if (!connection) continue;
-        (void)set_non_blocking(*connection, false);
         std::optional<CallbackRequest> req = read_callback_request(*connection);
         if (!req) continue;
         // A browser may ask for other paths too, such as a site icon. Those get a 404 and the
@@ -151,6 +194,8 @@
 
 std::optional<CallbackRequest> read_callback_request(const Socket& connection) {
     HttpReadLimits limits;
+    // serve_login_callback hands over a connection only once poll has reported it, so there these
+    // 5 s bound a pause inside a request and not the wait for its first byte.
     limits.receive_timeout = seconds(5);
     std::optional<HttpServerRequest> req = read_http_request(connection, limits);
     if (!req) return std::nullopt;
